PeekMessageA does two jobs in one long body. It decides the order in which posted messages, the quit request, keys and paints are taken, and it also carries out every detail of taking each kind. The order is hard to read from it, and the test for a pending paint is written out again in MessageWaiting, where the two could drift apart and leave a loop spinning or a paint unseen. Restructure this so that the order stands on its own and a pending paint is defined once. Callers must get exactly the messages they get today.

PeekMessageA searches four sources in turn: the posted queue, the quit flag, the key input queue and the windows that need painting. The order matters and is deliberate, and the comments give the reasons for it. But between one source and the next stand iterator handling, field-by-field filling of a MSG and the rules for PM_REMOVE, so a reader has to get through all of that before seeing that there are only four steps.

The second weakness is duplication. The paint search skips a window when `!window.visible || !window.needsPaint`, while MessageWaiting returns true for `entry.second->visible && entry.second->needsPaint`. These are the same condition written in two forms. If someone changes one and not the other, a wait can report a paint that no peek delivers, and the program's loop spins. In the opposite case a paint exists that the wait does not report.

The third is smaller: a message stamped with CurrentTimeMs() is built by hand in three places, in Post, for WM_QUIT and for WM_PAINT. Each starts from a zeroed MSG and sets the fields it needs. One function that makes such a message covers all three.

I therefore give each source its own function, TakePosted, TakeQuit, TakeKey and TakePaint, and leave the sequence in PeekMessageA. Each one fills the caller's MSG and returns true when it has something to deliver. The existing comments about the order stay beside the calls, because the order is still decided there.

The functions need to know what the caller asked for, which today is the `wanted` lambda plus separate checks of `handle` and the range in the paint search. I put the window and the two bounds into a small struct, MessageFilter, whose Takes method applies the window test and InRange together. It receives a window handle and a message number instead of a MSG, so the paint search can ask about WM_PAINT before any message has been made.

I considered a table of sources that both PeekMessageA and MessageWaiting would walk. It does not fit well. The quit request ignores the range, paints have no removal, and a key may go to the menu and force the search to start again. A table would need a special case for almost every row. Four plain calls are shorter, and a comment on MessageWaiting saying that a new source belongs there too covers the rest.

The key source needs the most care. The present loop goes round again when MenuTakesKey returns true, because the menu may have posted a command that must be found before the next key. So TakeKey has three outcomes: a key for the caller, no matching key, or a key that the menu took. I report the last one through a `menuTook` pointer and let PeekMessageA repeat its loop. Looping inside TakeKey would be wrong, since it would reach the next key without looking at the posted queue first.

Within TakeKey I keep the present sequence exactly. The key is copied and erased before MenuTakesKey runs, and it goes back at its old index only when the caller peeks without PM_REMOVE and the menu did not want it. Leaving the key in the queue during the call looks simpler, but then MenuTakesKey would run with a different queue from the one it sees today. I have no reason to risk that in a restructuring. NoteKeyRetrieved is still called for a key the menu takes and for a key that is removed, but not for one that is put back.

For one example, take a posted WM_COMMAND with wParam 104, a quit request with code 7, and a call with a null window, the range 0x0100 to 0x0101 and PM_REMOVE. Under the present lines WM_COMMAND, which is 0x0111, fails the range test and stays queued. The quit branch ignores the range, so the caller gets WM_QUIT with wParam 7, and quitPosted becomes false. Under the new lines TakePosted returns false for the same reason, and TakeQuit checks only quitPosted and the filter's window. It delivers the same WM_QUIT with wParam 7 and clears the flag.

For another, suppose the input queue holds a key for window A and then one for window B, nothing is posted, no quit is pending and the menu wants neither key. A peek for window B without PM_REMOVE finds the second key at index 1, erases it, offers it to the menu and inserts it again at index 1. TakeKey computes the same `at` of 1, so the queue ends up in its old order and the key is not noted as retrieved.

A pending quit remains hidden from a peek that names a window, because TakeQuit returns false when the filter has one. Paints still come from the first matching window in the map's order, and TakePaint has no `remove` parameter because a paint stays pending until BeginPaint validates the window, whatever flags the caller passes. IdlePass still runs only after all four sources have come up empty.

The messages themselves do not change. MakeMessage starts from a zeroed MSG, so `pt` stays zero as it does now, and WM_QUIT still carries a null window and a zero lParam. The program's main loop peeks with a null window, two zero bounds and PM_REMOVE, and that call passes through the same four steps in the same order.

PeekMessageA no longer touches the shared state directly, so its `state` reference goes as well; otherwise it would be an unused variable. The queue search now names std::deque in its signature, so I include that header here instead of relying on another one to bring it in. Everything new except the include sits in the unnamed namespace, and no declaration elsewhere has to change.

Tests that exercise the queue should pass as they stand, since no result is meant to differ. The cases worth pinning down are the ones where the split could go wrong: WM_QUIT arriving despite a range that excludes it, and a plain peek that leaves the order of the keys alone. A third is a command posted by the menu being returned before the next key. For paints, a visible window that needs painting should make MessageWaiting true and should be found by an unfiltered peek once the other sources are empty.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "Keyboard.h"
 #include "PlatformState.h"
@@ -14,6 +15,94 @@
 // Two zero bounds mean no filter; otherwise both ends are included.
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// What a caller of PeekMessageA asks for; a null window means any window, or none.
+struct MessageFilter {
+    HWND window;
+    UINT first, last;
+
+    bool Takes(HWND owner, UINT message) const {
+        return (!window || owner == window) && InRange(message, first, last);
+    }
+};
+
+// A message stamped with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG made = {};
+    made.hwnd = window;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = CurrentTimeMs();
+    return made;
+}
+
+// Whether the window has a WM_PAINT to come; waits and peeks both ask here, so that they agree.
+bool PaintPending(const Window& window) { return window.visible && window.needsPaint; }
+
+// The first message in the queue that the filter takes, or the queue's end.
+std::deque<MSG>::iterator FindQueued(std::deque<MSG>& queue, const MessageFilter& filter) {
+    return std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return filter.Takes(queued.hwnd, queued.message);
+    });
+}
+
+// The Take functions are the sources of PeekMessageA, which sets their order. Each fills message
+// and returns true when it has one for the caller.
+bool TakePosted(const MessageFilter& filter, bool remove, MSG* message) {
+    std::deque<MSG>& posted = GetState().posted;
+    const auto found = FindQueued(posted, filter);
+    if (found == posted.end()) return false;
+    *message = *found;
+    if (remove) posted.erase(found);
+    return true;
+}
+
+// A peek for one window leaves the quit request pending.
+bool TakeQuit(const MessageFilter& filter, bool remove, MSG* message) {
+    State& state = GetState();
+    if (!state.quitPosted || filter.window) return false;
+    *message = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
+    if (remove) state.quitPosted = false;
+    return true;
+}
+
+// Offers the key to the menu first. *menuTook tells whether the menu kept it, in which case the
+// result is false although more keys may wait.
+bool TakeKey(const MessageFilter& filter, bool remove, MSG* message, bool* menuTook) {
+    *menuTook = false;
+    std::deque<MSG>& input = GetState().input;
+    const auto key = FindQueued(input, filter);
+    if (key == input.end()) return false;
+    // Copied out because the erase invalidates the iterator; the index remembers the place, as
+    // a filter may have skipped earlier keys.
+    const MSG taken = *key;
+    const auto at = key - input.begin();
+    input.erase(key);
+    *menuTook = MenuTakesKey(taken);
+    if (*menuTook || remove) {
+        // A key the menu takes is gone even when the caller only peeks.
+        NoteKeyRetrieved(taken);
+    } else {
+        // A peek without PM_REMOVE puts the key back where it was, and it is not noted as
+        // retrieved.
+        input.insert(input.begin() + at, taken);
+    }
+    if (*menuTook) return false;
+    *message = taken;
+    return true;
+}
+
+// Removes nothing: a paint stays pending until BeginPaint validates the window.
+bool TakePaint(const MessageFilter& filter, MSG* message) {
+    for (const auto& entry : GetState().windows) {
+        const Window& window = *entry.second;
+        if (!PaintPending(window) || !filter.Takes(window.handle, WM_PAINT)) continue;
+        *message = MakeMessage(window.handle, WM_PAINT, 0, 0);
+        return true;
+    }
+    return false;
 }
 
 // Waits up to ms (INFINITE: no limit) for a message, running the test seam's
@@ -57,13 +146,7 @@
 }  // namespace
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG posted = {};
-    posted.hwnd = window;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = CurrentTimeMs();
-    GetState().posted.push_back(posted);
+    GetState().posted.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 // Calls the window procedure at once, past the queue. An unknown window gives 0, which
@@ -73,13 +156,14 @@
     return window ? window->procedure(handle, message, wParam, lParam) : 0;
 }
 
+// Asks every source that PeekMessageA takes from; one added there belongs here too.
 // Ignores any filter. A visible window that still needs painting counts, so waits return at once
 // until it is validated.
 bool MessageWaiting() {
     const State& state = GetState();
     if (!state.posted.empty() || state.quitPosted || !state.input.empty()) return true;
     for (const auto& entry : state.windows) {
-        if (entry.second->visible && entry.second->needsPaint) return true;
+        if (PaintPending(*entry.second)) return true;
     }
     return false;
 }
@@ -114,69 +198,24 @@
     // same call.
     if (seam) seam->RunDueActions();
     PumpSdlEvents();
-    State& state = GetState();
+    const MessageFilter filter = {handle, filterMin, filterMax};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-
-    const auto wanted = [&](const MSG& queued) {
-        return (!handle || queued.hwnd == handle) && InRange(queued.message, filterMin, filterMax);
-    };
+    bool menuTookKey = false;
+
     // Goes round again only after the menu took a key, since a command it posted must be found
     // before the next key.
     for (;;) {
-        const auto posted = std::find_if(state.posted.begin(), state.posted.end(), wanted);
-        if (posted != state.posted.end()) {
-            *message = *posted;
-            if (remove) state.posted.erase(posted);
-            return TRUE;
-        }
+        if (TakePosted(filter, remove, message)) return TRUE;
         // Whatever the range, as Windows does.
-        if (state.quitPosted && !handle) {
-            *message = MSG{};
-            message->message = WM_QUIT;
-            message->wParam = static_cast<WPARAM>(state.quitCode);
-            message->time = CurrentTimeMs();
-            if (remove) state.quitPosted = false;
-            return TRUE;
-        }
+        if (TakeQuit(filter, remove, message)) return TRUE;
         // Keys come after the posted messages, so that the characters TranslateMessage
         // posts come before the next key; the menu bar in use takes them first.
-        const auto key = std::find_if(state.input.begin(), state.input.end(), wanted);
-        if (key == state.input.end()) break;
-        // Copied out because the erase invalidates the iterator; the index remembers the place, as
-        // a filter may have skipped earlier keys.
-        const MSG taken = *key;
-        const auto at = key - state.input.begin();
-        state.input.erase(key);
-        // A key the menu takes is gone even when the caller only peeks.
-        if (MenuTakesKey(taken)) {
-            NoteKeyRetrieved(taken);
-            continue;  // it may have posted a command
-        }
-        *message = taken;
-        if (remove) {
-            NoteKeyRetrieved(taken);
-        } else {
-            // A peek without PM_REMOVE puts the key back where it was, and it is not noted as
-            // retrieved.
-            state.input.insert(state.input.begin() + at, taken);
-        }
-        return TRUE;
+        if (TakeKey(filter, remove, message, &menuTookKey)) return TRUE;
+        if (!menuTookKey) break;
     }
     // Paints are made up from the window's flags and come last, when no message, quit or key
     // matched.
-    if (InRange(WM_PAINT, filterMin, filterMax)) {
-        for (const auto& entry : state.windows) {
-            const Window& window = *entry.second;
-            if (!window.visible || !window.needsPaint) continue;
-            if (handle && window.handle != handle) continue;
-            // Stays pending until BeginPaint validates the window.
-            *message = MSG{};
-            message->hwnd = window.handle;
-            message->message = WM_PAINT;
-            message->time = CurrentTimeMs();
-            return TRUE;
-        }
-    }
+    if (TakePaint(filter, message)) return TRUE;
     if (seam) seam->IdlePass();
     return FALSE;
 }
